When `spawn_tied` returns -1, the caller cannot learn why: the errno that the child or the forking thread saw is dropped, so a missing browser looks the same as an unwritable log or a failed fork. Whenever it returns -1, errno on the calling thread should hold the reason. A bare name that PATH offers only as a non-executable file should count as permission denied, not as not found. A failed start must also be noticed when the test process runs with its own standard streams closed; today that can return the pid of a dead child.

`spawn_tied` has a single failure value. The pipe not opening, `fork` failing, a stream that cannot be set up and an `execve` that is refused all end in -1. For a test author these are very different situations: one means that a package is not installed, another that a log folder is wrong, and a third that the machine is out of processes.

The information does exist at the point of failure. The child writes its errno into the report pipe, and the parent reads it into a local `err`. The parent then uses only the fact that bytes arrived: it reaps the child and sets `pid` to -1. The value itself goes away when the job ends. For `pipe2` and `fork` the errno is set in the parent, but on the wrong thread.

That last point is the core of the problem. The fork runs as a job on the forking thread, and errno is per thread. A caller who prints `strerror(errno)` after a -1 therefore sees whatever its own thread last left there. So the reason has to be carried across by hand: from the child through the pipe, and then from the forking thread to the calling thread.

The callers in the test support store the returned pid, as in `pid_ = spawn_tied(spawn)`, so the signature should stay as it is. Setting errno fits that: it is what a POSIX-style function returning -1 is expected to do, and code that ignores it is unaffected. A result struct or an extra output parameter would need the header and the callers to change, for little more benefit.

I move the present body into an internal `start_program`, which returns the pid and fills a `reason`, and keep `spawn_tied` as a thin function that assigns errno. The split has a purpose. The body owns several strings and vectors, and their destructors run after its return statement. Releasing memory is not guaranteed to leave errno alone on every C library, so the assignment should come after that clean-up. It also has to happen on the calling thread, which it does there.

Inside the job, the order of calls matters for `fork`. At present `close(report[1])` runs before the check for a negative pid, so an errno read inside that check might already come from `close`. I store errno directly after the child branch, before the first `close`. A failed `pipe2` gives its errno through the return value of a small helper, `open_report`. An empty `argv` never reaches the job, so it gets EINVAL explicitly.

Once the errno is visible, the report pipe has to be dependable, and there is one case where it is not. `pipe2` hands out the lowest free numbers. If the test process runs with some of its standard streams closed, an end of the pipe can be numbered 0, 1 or 2. The child then calls `dup2` onto exactly those numbers when it sets up its streams, and that can destroy its own write end.

Take a test process whose descriptors 0 and 1 are closed, and a spawn that sends stdout to a log path and names a program that does not exist. Today `pipe2` returns 0 and 1. The child opens the log and calls `dup2` onto 1, which replaces the write end. `execve` fails with ENOENT, and the errno bytes are written to descriptor 1, so they land in the log. The parent reads end of file, `n` is 0, and the caller receives the pid of a child that only exits with 127.

With `open_report`, both ends are duplicated to numbers of at least 3 through `F_DUPFD_CLOEXEC`, and the low numbers are closed again. With 3 and 4 free, the pipe becomes 3 and 4. The child's `dup2` onto 1 no longer touches it, ENOENT reaches the parent, the child is reaped, and the caller gets -1 with errno 2. If a duplication fails, the helper closes whatever is left and returns that errno. One of the two numbers is then -1, and closing it is harmless. Pipe ends that are already above 2 are left alone, which is the ordinary case.

The PATH search would also give a misleading reason. Suppose PATH is `/opt/a:/usr/bin`, the program is `browser`, and the only such file is `/opt/a/browser` with mode 0644. Today both `access` checks with `X_OK` fail, the bare name is returned, and `execve` reports ENOENT, provided the current folder has no such file. The person reading that would look for a missing installation. Now the first file that exists without being executable is remembered in `denied` and returned when nothing better is found, so `execve` reports EACCES, errno 13.

I test existence with `F_OK` rather than treating every EACCES from `access` as a find. A PATH entry that this user may not search also gives EACCES, and it says nothing about the program. An executable in a later entry still wins, because `denied` is only used after the loop. There is one side effect: a bare name that PATH holds only as a non-executable file no longer falls through to a program of that name in the current folder. A bare name is meant to be looked up in PATH, so I accept that.

The stream set-up becomes `set_up_stream`, which returns 0 or the errno of the call that failed. The present loop threads `fd` and `err` through four conditions, and it is hard to see that each errno is read right after its own call. The behaviour stays the same: a descriptor wins over a path, neither leaves the stream alone, and the flag is still cleared by hand when the number is already right. The result of that `fcntl` stays ignored, since reporting it would turn a start that works today into a failure. The function runs after the fork, so it only uses `open`, `dup2` and `fcntl`, which are async-signal-safe.

One limit remains. errno says what went wrong but not at which step, so ENOENT may mean a missing program or a missing folder for a log file. The caller knows its own paths and can check them. Sending the step as well would need a wider interface, and I do not want that here.

Tests should pin down the value together with the -1. Useful cases are an absolute path that does not exist (ENOENT), an empty `argv` (EINVAL), a stream path in a missing folder (ENOENT), and a PATH folder holding only a non-executable file (EACCES). The closed-streams case is best run in a forked helper process that closes 0 and 1 before it first calls `spawn_tied`, so that the test runner keeps its own output. A successful start should still return a positive pid.

@@ -2,7 +2,8 @@
  * Starts programs that the kernel kills when the test process ends. The parent-death signal is
  * tied to the thread that forked, not to the whole process, so one thread that never ends does the
  * forking for all callers. spawn_tied prepares the arguments on the calling thread, hands the fork
- * over as a job, waits for it, and returns the pid, or -1 when the program could not be started.
+ * over as a job, waits for it, and returns the pid, or -1 when the program could not be started,
+ * with errno then set to the reason.
  */
 #include "support/tied_child.hpp"
 
@@ -77,26 +78,66 @@
 
 // Searches PATH here because execve does not. An empty entry yields the bare name, meaning the
 // current folder; `<=` in the loop lets a trailing one count, as in "/a:", where the second round
-// starts at 3, the size. A name found nowhere is returned as it is, and execve then reports the
-// error.
+// starts at 3, the size. When no entry has the name as an executable, the first file of that name
+// is returned, so that execve reports a refusal and not a missing file. A name found nowhere is
+// returned as it is, and execve then reports the error.
 std::string program_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string denied;  // exists, but may not be executed
   for (std::size_t start = 0; start <= dirs.size();) {
     auto end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     auto candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (denied.empty() && ::access(candidate.c_str(), F_OK) == 0) denied = candidate.string();
     start = end + 1;
   }
-  return name;
-}
-
-}  // namespace
-
-pid_t spawn_tied(const TiedSpawn& spec) {
-  if (spec.argv.empty()) return -1;
+  return denied.empty() ? name : denied;
+}
+
+// Opens the pipe that brings back the child's errno. Both ends are moved above the standard
+// streams: when this process runs with some of those closed, pipe2 hands out their numbers, and
+// the child would overwrite its end while setting up its own streams. Returns 0 or an errno.
+int open_report(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(low);
+    if (end < 0) {
+      ::close(report[0]);  // one of the two is -1 here, which close just refuses
+      ::close(report[1]);
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Makes descriptor `i` of the child what the caller asked for. Runs after the fork, so only
+// async-signal-safe calls. Returns 0 or the errno of the call that failed.
+int set_up_stream(const TiedSpawn::Stream& s, int i) {
+  int fd = s.fd;
+  if (fd < 0 && s.path.empty()) return 0;  // ours unchanged
+  if (fd < 0) fd = ::open(s.path.c_str(), s.flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  if (fd != i) return ::dup2(fd, i) < 0 ? errno : 0;
+  // dup2 clears close-on-exec on the new descriptor, but it is skipped when the descriptor
+  // already has the right number, so the flag is cleared by hand or exec would close it.
+  ::fcntl(i, F_SETFD, 0);
+  return 0;
+}
+
+// Does the work of spawn_tied. On -1, `reason` holds the errno: errno itself belongs to a thread,
+// and most failures happen on the forking thread or in the child.
+pid_t start_program(const TiedSpawn& spec, int& reason) {
+  if (spec.argv.empty()) {
+    reason = EINVAL;
+    return -1;
+  }
   // Everything the child needs is laid out before the fork: after it, only
   // async-signal-safe calls.
   const std::string program = program_path(spec.argv[0]);
@@ -115,7 +156,8 @@
   pid_t pid = -1;
   TiedForker::instance().run([&] {
     int report[2];  // closed by a successful exec; an errno arrives on failure
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    reason = open_report(report);
+    if (reason != 0) return;
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
@@ -127,16 +169,7 @@
       sigset_t none;  // the forking thread blocks everything; the program must not inherit it
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int i = 0; i < 3 && err == 0; ++i) {
-        const auto& s = spec.stdio[i];
-        int fd = s.fd;
-        if (fd < 0 && !s.path.empty()) fd = ::open(s.path.c_str(), s.flags | O_CLOEXEC, 0600);
-        if (fd < 0 && !s.path.empty()) err = errno;
-        if (fd >= 0 && fd != i && ::dup2(fd, i) < 0) err = errno;
-        // dup2 clears close-on-exec on the new descriptor, but it is skipped when the descriptor
-        // already has the right number, so the flag is cleared by hand or exec would close it.
-        if (fd == i) ::fcntl(i, F_SETFD, 0);
-      }
+      for (int i = 0; i < 3 && err == 0; ++i) err = set_up_stream(spec.stdio[i], i);
       if (err == 0) {
         ::execve(program.c_str(), argv.data(), env);
         err = errno;
@@ -144,6 +177,7 @@
       (void)!::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
+    if (pid < 0) reason = errno;  // kept before close can change it
     ::close(report[1]);
     if (pid < 0) {
       ::close(report[0]);
@@ -159,9 +193,21 @@
     if (n > 0) {
       ::waitpid(pid, nullptr, 0);
       pid = -1;
+      reason = err;
     }
   });
   return pid;
 }
 
+}  // namespace
+
+pid_t spawn_tied(const TiedSpawn& spec) {
+  int reason = 0;
+  const pid_t pid = start_program(spec, reason);
+  // Set here, on the calling thread and after start_program has released its strings, so that
+  // nothing changes it before the caller looks.
+  if (pid < 0) errno = reason;
+  return pid;
+}
+
 }  // namespace testing_support
